The toolbar vocabulary relies on rules that nothing enforces. A word is meant to stand in one table row only, yet a second entry compiles and is silently ignored. A word of the wrong length compiles too, although toolbar words have two characters. A Ctrl key can also be given a word that the toolbar does not know. Such slips should stop the build with a message that states the broken rule. "退出" should remain the one word without a row that a Ctrl key may press. Lookups, button positions and Ctrl keys must give the same results as today.

The table in this file is the toolbar's vocabulary, and its own comment states the rule it depends on: a word belongs in one row only, because the lookup stops at the first match. That rule exists only as a sentence. `kTable` is a plain `const` array whose rows hold a `std::initializer_list`, and the compiler accepts whatever words I put there. The first time anyone could notice a mistake is when a button shows the wrong picture or no picture.

Take "保存", which has a row with group "1" and picture "save". Suppose someone also adds it to the row that holds "计提", "结转", "反结" and "帮助", which has group "5" and picture "help". Today that compiles, `LookUpToolbarWord` returns at the earlier row with group "1" and "t-save0", and the later entry does nothing. With the check I want, counting "保存" in the table gives 2 instead of 1, and the build stops.

The length of a word is a similar hidden rule. Toolbar text is cut into pieces of two characters, so an entry such as "新增行" could never match a piece cut from a text. It would sit in the table looking correct while its button is treated as unknown. This is as easy to test as uniqueness, so one pass over the words can cover both rules.

The Ctrl keys are the third place. `ShortcutWord` is a switch over bare numbers such as 78 and 83, with each word typed again as a separate literal. Nothing ties those literals to the table, so a typing error in one of them gives a key that presses a word no toolbar button is known by. The single legitimate exception is "退出", which has no row and therefore no group and no pictures. The check has to accept that word by name and demand a table entry for the others.

All of this is constant data, so the compiler is the right place to check it. A check at run time would need somewhere to report to, and it would cost something in every run to find an error that only a programmer can make. A unit test could find the same faults, but the table is private to this file, so a test could reach its words only through the lookup. The lookup hides exactly the duplicate I want to find, because it returns the first match.

For the compiler to read the table, `kTable` has to become `constexpr`. I prefer not to keep `std::initializer_list` for that, because a constant object that holds such a list depends on the lifetime of a hidden backing array, and compilers have not always agreed on that in nested aggregates. A fixed array of `kMaxWords` pointers avoids the question. The longest row has six words, the printing one, so I set `kMaxWords` to 6. The rows can keep their present spelling, because the places a row does not fill are set to null. A seventh word in a row is then a compile error, and the constant is the obvious thing to raise.

Those null places bring one trap. The lookup compares the given word with `QStringView(w)`, and a view made from a null pointer is empty, so it compares equal to an empty word. If the loop simply ran through all six places, an empty word would match the first row after "增列" and come back as known, with group "1" and "t-new0". The loop therefore has to leave the row at the first null. With that stop, an empty word matches nothing and gives an unknown look, as it does at present. The compile-time loops need the same stop, since they would otherwise read through a null pointer.

I replace the switch with a small table, `kShortcuts`, because the checks need to walk the pairs of key and word, and a switch cannot be walked. The key codes become character constants: 'N' is 78, 'S' is 83, 'Q' is 81, 'M' is 77, 'D' is 68 and 'P' is 80. Calling `ShortcutWord(78)` returns "新增" from the switch today, and it returns "新增" from the table afterwards. A code without an entry, such as 65, falls through to an empty `QString` in both forms.

Giving up the switch also gives up something the compiler did for free, namely rejecting two cases with the same value. In a table, a second entry for 'S' would compile and be ignored, which is the very kind of silent slip I am trying to remove. So I add a check that the key codes differ from each other, and the table is then no weaker than the switch in that respect.

"退出" now matters in three places: the placement rule, the Ctrl+Q entry and the check on the keys. I give it one name, `kExitWord`, and declare it as an array rather than a pointer, so the comparison with `caption` in `Place` is given the same type as the literal it replaces. A further assertion requires that the word has no row, because the header promises that it gets no group and no pictures.

I keep separate assertions so that the message says which rule is broken: the words in the table, the exit word, the words behind the keys, and the keys themselves. A single combined check would be shorter, but it would leave the reader to search for the fault. The cost of evaluation is small, since the check of the table compares each pair of different words twice and most comparisons end at the first character.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests already compare shortcut words and button positions such as 30, 460 and 1060, and they should pass untouched. The case I would add is `LookUpToolbarWord(QString())`, expecting `known` to be false, because that pins the stop at the first null. The assertions need no test of their own, since each build evaluates them.

@@ -3,22 +3,25 @@
  * word its look and its place. SplitToolbarWords cuts a text into words, LookUpToolbarWord finds a
  * word's group and pictures in one constant table, and ToolbarPlacement::Place uses a button's tag
  * to choose the gap before it. Place carries its position from call to call, so buttons have to be
- * placed in the order they appear.
+ * placed in the order they appear. The rules of the word table and of the Ctrl keys are checked at
+ * compile time, so a word that breaks them stops the build.
  */
 #include "common/kit/toolbar_words.h"
 
 namespace {
 
+constexpr int kMaxWords = 6; // the most words a row can hold
+
 struct Row {
-    std::initializer_list<const char16_t*> words;
+    const char16_t* words[kMaxWords]; // null after the last word
     const char16_t* group;
     const char16_t* picture; // "new" gives "t-new0" and "t-new1"
     bool disabledPicture;    // DisablePicture is the "1" face
 };
 
-// A word belongs in one row only, since the lookup stops at the first match. Rows may share a
-// picture yet differ in group or disabled face.
-const Row kTable[] = {
+// A word belongs in one row only, since the lookup stops at the first match; WordsAreValid checks
+// this. Rows may share a picture yet differ in group or disabled face.
+constexpr Row kTable[] = {
     {{u"新增", u"增行", u"增列"}, u"1", u"new", false},
     {{u"保存"}, u"1", u"save", false},
     {{u"删除", u"删行", u"删列"}, u"1", u"del", false},
@@ -50,12 +53,80 @@
     {{u"计提", u"结转", u"反结", u"帮助"}, u"5", u"help", false},
 };
 
+// Has no row in the table, so it gets no group and no pictures.
+constexpr char16_t kExitWord[] = u"退出";
+
+struct Shortcut {
+    int keyCode;
+    const char16_t* word;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'N', u"新增"}, {'S', u"保存"}, {'Q', kExitWord},
+    {'M', u"修改"}, {'D', u"删除"}, {'P', u"打印"},
+};
+
+constexpr bool SameWord(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountInTable(const char16_t* word) {
+    int count = 0;
+    for (const Row& row : kTable) {
+        for (const char16_t* w : row.words) {
+            if (w == nullptr) break;
+            if (SameWord(w, word)) ++count;
+        }
+    }
+    return count;
+}
+
+// A toolbar text is cut into pairs, so a word of another length would never match one.
+constexpr bool WordsAreValid() {
+    for (const Row& row : kTable) {
+        for (const char16_t* w : row.words) {
+            if (w == nullptr) break;
+            if (w[0] == 0 || w[1] == 0 || w[2] != 0) return false;
+            if (CountInTable(w) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutWordsAreKnown() {
+    for (const Shortcut& s : kShortcuts) {
+        if (!SameWord(s.word, kExitWord) && CountInTable(s.word) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutKeysDiffer() {
+    for (const Shortcut& a : kShortcuts) {
+        int count = 0;
+        for (const Shortcut& b : kShortcuts) {
+            if (a.keyCode == b.keyCode) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreValid(), "a toolbar word needs two characters and one place in kTable");
+static_assert(CountInTable(kExitWord) == 0, "the exit word must have no row in kTable");
+static_assert(ShortcutWordsAreKnown(), "a Ctrl key must press a word of kTable or the exit word");
+static_assert(ShortcutKeysDiffer(), "a Ctrl key must stand in kShortcuts once");
+
 } // namespace
 
 ToolbarWordLook LookUpToolbarWord(const QString& word) {
     ToolbarWordLook look;
     for (const Row& row : kTable) {
         for (const char16_t* w : row.words) {
+            if (w == nullptr) break; // a null view would equal an empty word
             if (word != QStringView(w)) continue;
             const QString name = QString::fromUtf16(row.picture);
             look.known = true;
@@ -94,7 +165,7 @@
     // "退出" ignores nextLeft, which restarts the row for each new toolbar on the shared placement.
     // At width 400 it leaves nextLeft at 430; a button with another tag then goes to 630, and one
     // sharing that tag to 1060.
-    if (caption == u"退出")
+    if (caption == kExitWord)
         left = toolbar::kExitLeft;
     else
         left = nextLeft + (tag == lastGroup ? toolbar::kGapInGroup : toolbar::kGapBetweenGroups);
@@ -109,13 +180,8 @@
 }
 
 QString ShortcutWord(int keyCode) {
-    switch (keyCode) {
-        case 78: return QStringLiteral("新增");
-        case 83: return QStringLiteral("保存");
-        case 81: return QStringLiteral("退出");
-        case 77: return QStringLiteral("修改");
-        case 68: return QStringLiteral("删除");
-        case 80: return QStringLiteral("打印");
-        default: return QString();
+    for (const Shortcut& s : kShortcuts) {
+        if (s.keyCode == keyCode) return QString::fromUtf16(s.word);
     }
+    return QString();
 }
